The tests of a symbol's change look at one situation: a symbol filling the whole canvas at full painter opacity, one change at a time, and a single instant between start and end. Views also draw symbols in a box elsewhere and at a lower opacity, and a symbol can change again before the last change is over. Please cover those situations, both at rest and during a change for the box and the opacity, and check that the cross-fade leans to the old symbol early and to the new one late. All existing checks stay.

SymbolMotion::draw takes a painter, a box, an ink and a size, and its contract says that it draws the symbol in the box, cross-fading while a change plays, at the painter's opacity. The test helper drawn() fixes almost all of these inputs. It always passes QRectF(0, 0, kSide, kSide) and kPixels, and it never touches the painter's opacity. The helper symbol(), which supplies the expected picture, fixes the same values.

The consequence is that some plausible mistakes in draw would pass unnoticed. The centre of the only box used is (32, 32), which is also the centre of the canvas. Code that shrinks the symbols about the middle of the paint device, rather than about the middle of the box, gives the same picture. Likewise, code that sets the painter's opacity to the fade's own strength, instead of multiplying the two, gives the same picture when the painter starts at 1.

The second gap is in time. changeCrossFades compares the picture with the old symbol at the start, takes a sample at 0.11 and compares the picture with the new symbol at 0.25. Between the two ends only 0.11 is sampled, so a blend that jumps to half strength and stays there until the end satisfies every sample. The direction of the fade between its ends is not pinned down.

The third gap is a change that arrives during another one. A button whose symbol follows some state can easily switch twice within a quarter of a second. The header says that setSymbol returns false only for the symbol already shown, and that the cross-fade plays while the owner is seen. Neither promise is exercised while a change is still running.

For the box and the opacity I prefer to widen the two helpers rather than write a second pair. A small aggregate, Place, holds the box, the size and the opacity, with defaults equal to today's fixed values. Both drawn() and symbol() take it as a last argument with a default, so existing calls keep their meaning: the box is still the whole canvas, the size is still kPixels, and setOpacity(1) leaves a fresh painter as it is. Because the expected picture takes the same Place as the actual one, the two cannot drift apart.

I choose the top right quarter of the canvas as the other box: QRectF(32, 0, 32, 32) at half of kPixels, which is 24. The ratio of symbol to box stays the same as in the full-size case, so no new question of fitting arises. The centre of this box is (48, 16), well away from both the canvas centre and the origin, and it has whole coordinates, which avoids needless subpixel differences in the exact comparison at rest.

Here is what that box reveals. Suppose the symbols were at 0.8 of their size and wrongly scaled about (32, 32). With the present full-canvas box, the centre stays at (32, 32) and nothing shows. With the quarter box, the centre (48, 16) would move to (44.8, 19.2), which is 3.2 pixels off on each axis. The new case allows a difference of 2, so it would fail there. The factor 0.8 is only my example, since the real shrink factor belongs to the implementation.

During the change I do not demand an exact picture in the quarter box. Scaled glyphs may be rasterised slightly differently from unscaled ones, so the test asks that the blended ink lies within the joint bounds of the two resting symbols, with one pixel of slack, and that the centres agree within 2 on both axes. At rest there is no such excuse, and the picture must equal what Symbols::draw produces for the same box and size.

Opacity needs a little arithmetic. At rest, a painter at 0.5 must again give exactly the picture of Symbols::draw at 0.5. In the middle of a change, the total ink is not simply halved, because two translucent symbols overlap. Take a pixel that both cover, each at half strength: at full painter opacity it reaches 0.5 + 0.5 − 0.25 = 0.75, and at half painter opacity it reaches 0.25 + 0.25 − 0.0625 = 0.4375. That is a ratio of about 0.58, whereas a pixel covered by just one symbol gives 0.5.

I therefore accept a ratio between 0.4 and 0.7. A draw that ignores the painter's opacity during the change gives a ratio of 1 and fails, while rounding of 8-bit alpha and the exact overlap of the two glyphs stay well inside the limits. Comparing against a precise blend would tie the test to a particular compositing order, which the header does not promise.

For the direction of the fade, I measure the sum of absolute alpha differences between the blend and each resting symbol. At 0.02 the blend must be nearer to the old symbol, and at 0.2 nearer to the new one. Both instants lie close to the ends, so the result should hold for any reasonable easing curve, and I deliberately avoid stating an expected strength at these times. A blend frozen halfway gives the same two distances at both instants, so it cannot satisfy both comparisons.

A change during a change gets two cases. In the first, a third symbol arrives at 0.1: setSymbol must return true, symbol() must name the third symbol, the picture at 0.2 must not yet be the plain third symbol, and at 0.4 it must be exactly that. In the second, the old symbol is set again at 0.1, and the picture must be the old symbol at 0.4. I do not specify what the second fade starts from, because the contract leaves that open.

Setting the same new symbol again in the middle of its change is the opposite case. setSymbol must return false, and since the clock is pinned, the picture taken right after the call must equal the one taken right before it. At 0.25 the change must be over as usual. This catches a restart that would make a symbol stutter when a view sets its state repeatedly, which views probably do on every refresh.

The third symbol is "tray.fill", a name that the program uses. initTestCase already makes sure that the first two symbols look different, and it has to say the same for the third against both, since otherwise the interruption cases could pass by coincidence. All new instants go through the pinned clock, so no case depends on real time, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A symbol's own motion, read pixel by pixel on the pinned motion clock: a new symbol cross-fades
 // with the old one, each shrinking toward the box's centre as it fades, and nothing moves unseen;
-// the breathing symbol swings between its strengths and stops with motion reduced.
+// it does so in any box and at the painter's opacity, and a change during a change ends at the
+// newest symbol; the breathing symbol swings between its strengths and stops with motion reduced.
 #include "kit/SymbolMotion.h"
 #include "kit/FrameTicker.h"
 #include "platform/MotionPreference.h"
@@ -17,6 +18,18 @@
 constexpr qreal kPixels = 48;
 const QString kOld = QStringLiteral("star.fill");
 const QString kNew = QStringLiteral("plus");
+const QString kThird = QStringLiteral("tray.fill");
+
+// Where on the canvas a symbol is drawn, how large, and at what opacity of the painter.
+struct Place {
+    QRectF box = QRectF(0, 0, kSide, kSide);
+    qreal pixels = kPixels;
+    qreal opacity = 1;
+};
+
+// The top right quarter, whose centre is neither the canvas's nor the origin.
+const Place kQuarter { QRectF(kSide / 2, 0, kSide / 2, kSide / 2), kPixels / 2, 1 };
+const Place kFaint { QRectF(0, 0, kSide, kSide), kPixels, 0.5 };
 
 QImage canvas()
 {
@@ -25,19 +38,21 @@
     return image;
 }
 
-QImage drawn(const SymbolMotion& motion)
+QImage drawn(const SymbolMotion& motion, const Place& place = Place())
 {
     QImage image = canvas();
     QPainter painter(&image);
-    motion.draw(painter, QRectF(0, 0, kSide, kSide), Qt::black, kPixels);
+    painter.setOpacity(place.opacity);
+    motion.draw(painter, place.box, Qt::black, place.pixels);
     return image;
 }
 
-QImage symbol(const QString& name)
+QImage symbol(const QString& name, const Place& place = Place())
 {
     QImage image = canvas();
     QPainter painter(&image);
-    Symbols::draw(painter, QRectF(0, 0, kSide, kSide), name, Qt::black, kPixels);
+    painter.setOpacity(place.opacity);
+    Symbols::draw(painter, place.box, name, Qt::black, place.pixels);
     return image;
 }
 
@@ -62,6 +77,23 @@
     return found;
 }
 
+// How far apart two canvases are: the differences of their pixels' strengths, summed.
+qint64 difference(const QImage& one, const QImage& other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            sum += std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y)));
+    }
+    return sum;
+}
+
+// Whether the image looks more like the first symbol than like the second.
+bool nearer(const QImage& image, const QString& first, const QString& second)
+{
+    return difference(image, symbol(first)) < difference(image, symbol(second));
+}
+
 // The owner is on screen (not shown by the windowing system) and motion is not reduced.
 struct Scene {
     QWidget owner;
@@ -92,6 +124,8 @@
     {
         QVERIFY(!Symbols::fontFamily().isEmpty());
         QVERIFY(symbol(kOld) != symbol(kNew));
+        QVERIFY(symbol(kThird) != symbol(kOld));
+        QVERIFY(symbol(kThird) != symbol(kNew));
     }
 
     // At rest the motion draws just the symbol, as the symbols' own drawing does.
@@ -115,6 +149,10 @@
         scene.owner.show();
         QVERIFY(scene.motion.setSymbol(kNew));
         QCOMPARE(drawn(scene.motion), symbol(kOld));
+
+        // Only just begun, it is mostly the old symbol.
+        scene.at(0.02);
+        QVERIFY(nearer(drawn(scene.motion), kOld, kNew));
 
         scene.at(0.11);
         const QImage middle = drawn(scene.motion);
@@ -137,6 +175,95 @@
         QVERIFY2(both.total > (old.total + fresh.total) / 4 && both.total < (old.total + fresh.total) / 2,
             qPrintable(QStringLiteral("%1 of %2").arg(both.total).arg(old.total + fresh.total)));
 
+        // Almost over, it is mostly the new one.
+        scene.at(0.2);
+        QVERIFY(nearer(drawn(scene.motion), kNew, kOld));
+
+        scene.at(0.25);
+        QCOMPARE(drawn(scene.motion), symbol(kNew));
+    }
+
+    // Another box and size: just the symbol there at rest, and a change about that box's centre.
+    void drawsInItsBox()
+    {
+        Scene scene;
+        scene.motion.setSymbol(kOld);
+        QCOMPARE(drawn(scene.motion, kQuarter), symbol(kOld, kQuarter));
+        scene.owner.show();
+        scene.motion.setSymbol(kNew);
+
+        scene.at(0.11);
+        const QRect both = ink(drawn(scene.motion, kQuarter)).bounds;
+        const QRect whole = ink(symbol(kOld, kQuarter)).bounds | ink(symbol(kNew, kQuarter)).bounds;
+        QVERIFY(whole.adjusted(-1, -1, 1, 1).contains(both));
+        QVERIFY(std::abs(both.center().x() - whole.center().x()) <= 2);
+        QVERIFY(std::abs(both.center().y() - whole.center().y()) <= 2);
+
+        scene.at(0.25);
+        QCOMPARE(drawn(scene.motion, kQuarter), symbol(kNew, kQuarter));
+    }
+
+    // The painter's opacity weakens the symbol at rest and both symbols of a change.
+    void drawsAtThePaintersOpacity()
+    {
+        Scene scene;
+        scene.motion.setSymbol(kOld);
+        QCOMPARE(drawn(scene.motion, kFaint), symbol(kOld, kFaint));
+        scene.owner.show();
+        scene.motion.setSymbol(kNew);
+
+        scene.at(0.11);
+        const qint64 full = ink(drawn(scene.motion)).total;
+        const qint64 faint = ink(drawn(scene.motion, kFaint)).total;
+        // Half the ink, and a little more where the two symbols overlap.
+        QVERIFY2(faint > full * 0.4 && faint < full * 0.7,
+            qPrintable(QStringLiteral("%1 of %2").arg(faint).arg(full)));
+
+        scene.at(0.25);
+        QCOMPARE(drawn(scene.motion, kFaint), symbol(kNew, kFaint));
+    }
+
+    // A third symbol set during a change plays a change of its own and is what remains.
+    void changeDuringAChange()
+    {
+        Scene scene;
+        scene.motion.setSymbol(kOld);
+        scene.owner.show();
+        scene.motion.setSymbol(kNew);
+        scene.at(0.1);
+        QVERIFY(scene.motion.setSymbol(kThird));
+        QCOMPARE(scene.motion.symbol(), kThird);
+        scene.at(0.2);
+        QVERIFY(drawn(scene.motion) != symbol(kThird));
+        scene.at(0.4);
+        QCOMPARE(drawn(scene.motion), symbol(kThird));
+    }
+
+    // The old symbol set again during the change away from it is what remains.
+    void changeBackDuringAChange()
+    {
+        Scene scene;
+        scene.motion.setSymbol(kOld);
+        scene.owner.show();
+        scene.motion.setSymbol(kNew);
+        scene.at(0.1);
+        QVERIFY(scene.motion.setSymbol(kOld));
+        QCOMPARE(scene.motion.symbol(), kOld);
+        scene.at(0.4);
+        QCOMPARE(drawn(scene.motion), symbol(kOld));
+    }
+
+    // The new symbol set once more during its change neither restarts nor ends the change.
+    void sameSymbolDuringAChange()
+    {
+        Scene scene;
+        scene.motion.setSymbol(kOld);
+        scene.owner.show();
+        scene.motion.setSymbol(kNew);
+        scene.at(0.11);
+        const QImage middle = drawn(scene.motion);
+        QVERIFY(!scene.motion.setSymbol(kNew));
+        QCOMPARE(drawn(scene.motion), middle);
         scene.at(0.25);
         QCOMPARE(drawn(scene.motion), symbol(kNew));
     }
